A routine cannot be stopped during its own first step. If it stops everything its owner runs, deactivates its own object or cancels its own label before its first wait, the request passes it by. It then joins the shared table, comes back with a live handle and resumes later, although the same request made after a wait does end it.

Stop requests by owner or by label, and clearing the table, should also reach routines that are still in their first step. Such a routine should end at its next wait, and starting it should give back an empty handle.

Start runs a routine up to its first wait through Step, and only then does table().push_back(e) make the entry known to the rest of the scheduler. StopAll and StopLabelled both loop over table() and set stopped on the entries that match. While the first step runs, the entry exists only as a local in Start, so neither loop can find it. Clear has the same blind spot: it empties the table, and a routine that is in its first step at that moment joins the emptied table afterwards.

This matters because the first step is ordinary game code. World calls Routines::StopAll(c) for a component, and the header promises that routines stop when their owner is destroyed or its object deactivated. A routine that deactivates its own object before its first wait probably goes through that call, and today it survives. The same line of code placed after a wait ends the routine, so the outcome depends on which step happens to make the request.

The smallest remedy might seem to be adding the entry to the table before Step. I decide against it because it changes more than stopping. If routine A starts routine B in its first step, B joins the table before A today, and early insertion would reverse that order. It would also put entries that end or fail at once into the table, where they would have to be taken out again. I prefer a separate list, starting(), that holds only the routines in their first step, and the table keeps its present meaning.

The list can hold plain pointers, because Start owns the entry for the whole of FirstStep. Starts nest strictly: a routine started from inside another one's first step returns from FirstStep before the outer one does, so push_back and pop_back always pair up on the last element. An exception thrown by the routine does not disturb this pairing, since unhandled_exception in the promise stores it instead of letting it leave the coroutine.

Step itself needs no change. It ends with return !e.stack.empty() && !e.stopped, so an entry that is flagged while its first step runs already makes Step return false, and Start then returns an empty handle without touching the table. The flag does not interrupt the coroutine: it runs on to its next suspension, and its frames are freed when Start drops the entry. That is safe because the coroutine is suspended by then, whereas destroying a frame from inside StopAll would not be.

Take a routine that calls Routines::StopAll on its owner and then awaits WaitForSeconds(1). Today the loop finds no entry for it, stopped stays false, Step sees one waiting frame and returns true, and Start returns a handle whose running() is true. With the new list StopMatching sets stopped to true, Step returns false with that one frame still on the stack, and the handle is empty. In the nested case, where A starts B with the same owner and B makes the call, starting() holds two entries and both are flagged.

StopAll and StopLabelled should share one helper that applies a condition to both collections, so that they cannot drift apart. The label is assigned before the first step, so matching by label works for a starting routine too, including the "invoke:" prefix used when the label is empty. Clear is different: I flag only the starting routines there and leave the table entries as they are, because setting stopped on an entry that is being resumed could cut short a parent that would otherwise go on in the same step.

A test should start a routine that stops its owner's routines before its first wait, then check that the handle is not running, that Count() is 0 and that the code after the wait does not run on later frames. The same checks belong to a stop by label and to Clear. One more case should stop a different owner from the first step and expect the routine to keep waiting, which pins down that the owner comparison still applies. The comment at the top of the file also needs a few words, since it describes the sweep in ResumeDue as the place where flagged entries are dropped.

@@ -3,7 +3,8 @@
  * table only if it is still waiting; ResumeDue then asks Due about the entries and lets Step
  * resume the innermost coroutine. Awaiters and scheduler talk through the promise: an
  * await_suspend records the wait there and Due reads it. Stopping only sets a flag, and the sweep
- * at the end of ResumeDue drops flagged entries.
+ * at the end of ResumeDue drops flagged entries; a routine flagged during its first step never
+ * enters the table.
  */
 #include "engine/core/Routine.h"
 
@@ -103,6 +104,30 @@
     return !e.stack.empty() && !e.stopped;
 }
 
+// Routines in their first step, which are not in the table yet. A first step may start another
+// routine, so there can be several; the innermost is last.
+std::vector<RoutineEntry*>& starting() {
+    static std::vector<RoutineEntry*> s;
+    return s;
+}
+
+// Step for a new entry, which stop requests can find while it runs.
+bool FirstStep(RoutineEntry& e) {
+    starting().push_back(&e);
+    const bool waiting = Step(e);
+    starting().pop_back();
+    return waiting;
+}
+
+// Flags every matching routine, whether it is in the table or still in its first step.
+template <class Pred>
+void StopMatching(Pred matches) {
+    for (auto& e : table())
+        if (matches(*e)) e->stopped = true;
+    for (RoutineEntry* e : starting())
+        if (matches(*e)) e->stopped = true;
+}
+
 bool Due(const RoutineEntry& e) {
     if (e.stack.empty()) return false;
     const auto& p = e.stack.back().promise();
@@ -190,7 +215,8 @@
     e->ownerLife = owner ? owner->lifeToken() : std::make_shared<bool>(true);
     e->label = std::move(label);
     e->stack.push_back(routine.Release());
-    if (!Step(*e)) return {};
+    // Also false when the routine was stopped during this step, even if it now waits.
+    if (!FirstStep(*e)) return {};
     table().push_back(e);
     return RoutineHandle(e);
 }
@@ -202,8 +228,7 @@
 }
 
 void Routines::StopAll(Component* owner) {
-    for (auto& e : table())
-        if (e->owner == owner) e->stopped = true;
+    StopMatching([owner](const RoutineEntry& e) { return e.owner == owner; });
 }
 
 void Routines::ResumeDue() {
@@ -240,9 +265,9 @@
 }
 
 void Routines::StopLabelled(const Component* owner, const std::string& label) {
-    for (auto& e : table())
-        if (e->owner == owner && (label.empty() ? StartsWith(e->label, "invoke:") : e->label == label))
-            e->stopped = true;
+    StopMatching([&](const RoutineEntry& e) {
+        return e.owner == owner && (label.empty() ? StartsWith(e.label, "invoke:") : e.label == label);
+    });
 }
 
 bool Routines::HasLabelled(const Component* owner, const std::string& label) {
@@ -258,6 +283,10 @@
     return n;
 }
 
-void Routines::Clear() { table().clear(); }
+void Routines::Clear() {
+    // A routine still in its first step would otherwise join the table after it was cleared.
+    for (RoutineEntry* e : starting()) e->stopped = true;
+    table().clear();
+}
 
 }  // namespace engine
